The reference rates tests check the limits of ReferenceRates::parse() only from far away. The rates refused for their size are 1e12 and 0.0000001, while the documented bounds are 1e6 and 1e-4, and the oversized file carries 300 KiB of blanks against a limit of 256 KiB. A bound could drift a long way, or start refusing its own value, without a test failing. Please pin both rate bounds and the file size limit from both sides: the limit itself is accepted with the right values, and a value just past it is refused.

The header that declares ReferenceRates::parse() gives three numeric limits that matter here. kLowest is 1e-4, kHighest is 1e6 and kMaxBytes is 256 * 1024. Its comments say that rates below or above the bounds mean a broken file, and that files larger than the size limit are not reference rates. I read all three as inclusive: a value equal to the limit is still good.

The present refusal rows stay far from these numbers. "an absurd rate" uses 1e12, which is a million times kHighest, and "a tiny rate" uses 0.0000001, which is a thousandth of kLowest. "too large" puts 300 * 1024 blanks in front of the subject element, so it exceeds the size limit by at least 44 KiB. These rows show that some limit exists, but not where it lies.

Take an upper bound that is moved by mistake from 1e6 to 1e9. The rate 1e12 is still above it, so "an absurd rate" is still refused and the test passes. A rate of 1000000.01 in the same position would be accepted under the moved bound, and refused() would fail on it. With the documented bound, that rate is refused as it should be.

The opposite mistake is just as easy to make. If a comparison with kLowest turned strict, a rate of exactly 0.0001 would be refused although the header allows it. The refusal rows cannot notice this, because they only assert that parse() returns nothing. It takes a test that expects a result at the limit, so each limit needs an accepted input as well as a refused one.

I therefore want ratesAtTheLimits() with two rows, 0.0001 and 1000000, each put in place of the USD rate. Both must parse, keep eight currencies and give back the USD rate as 1e-4 or 1e6. On the refusing side, 0.00009999 and 1000000.01 join the existing rows. The far values stay, since they still cover plainly absurd input, and 1e12 also covers a rate written with an exponent.

Accepted inputs bring a risk that refused ones do not have. QByteArray::replace does nothing when its pattern is absent, so a changed fixture can turn a row into the untouched good file. A refused row then fails, because parse() accepts the file. A test that only expected acceptance would pass and prove nothing. That is why ratesAtTheLimits() compares the USD value, and why the comment at the top should explain the difference.

For the size I use the same method of padding as today, but with an exact total. A helper padded() takes the wanted number of bytes, subtracts the size of the fixture and puts that many blanks before the subject element. padded(256 * 1024) is the largest file that should pass, and padded(256 * 1024 + 1) is the smallest that should not. Blanks between elements are legal XML, so the size is the only thing that separates the two.

theLargestFile() first checks that the padded input really has 256 * 1024 bytes. Without that check, a missing subject element would leave the fixture at its own size, and the test would accept it without having tried the limit. It then checks the day, the number of rates and the USD rate of 1.25, so the padding must not disturb what is read. The larger refusal row stays too, now at exactly 300 KiB in total, which is still well over the limit.

I could build these inputs from kLowest, kHighest and kMaxBytes, but then the tests would follow any change to those constants. Moving kMaxBytes to 280 * 1024, for example, would move both the accepted and the refused size with it, and nothing would fail. With the numbers written out, that change makes the row that is one byte too large fail. A deliberate change of a limit then means updating the tests as well, which is the confirmation I want.

The rate rows currently spell out the whole USD element each time, although only the number differs. Two more refusals and two acceptances would repeat it further, so a small withUsdRate() builds the element around a given rate text and passes it to withUsd(). The rows for zero, a negative rate and nan use it as well, and their inputs stay the same. Rows that alter something other than the rate, such as the one with no rate attribute, keep calling withUsd() directly.

Floating point needs a short look. The texts 0.0001 and 1000000 should convert to the same doubles as the literals 1e-4 and 1e6, so the comparison at the bound is exact if parse() uses the usual Qt conversion, which it probably does. The neighbours 0.00009999 and 1000000.01 are far enough away that rounding cannot bring them onto the bound. QCOMPARE is tolerant for doubles, but that tolerance is much too small to mistake either limit for 1.25.

The minimum number of currencies needs no further case: sixCurrenciesAreEnough() covers the accepted side, and the refusal rows probably include a file with one currency fewer. The parser needs no change either, because these tests only state what its header already promises. What should hold afterwards is that moving a rate bound past one of the tested neighbours, moving the size limit by a single byte, or making one of these limits exclusive fails a named case.

@@ -3,7 +3,9 @@
  * non-XML input, each bad input is made by cutting or replacing a piece of that fixture, so a
  * refused row differs from an accepted file in one respect. QByteArray::replace leaves the data as
  * it was when its pattern is absent, so the patterns must match the fixture to the letter. After a
- * change there, a stale row would hand over the good file and fail.
+ * change there, a stale refused row would hand over the good file and fail. An accepted input gone
+ * stale would pass as the good file does, so those tests also compare what the replacement should
+ * have set.
  */
 #include "referencerates.h"
 
@@ -28,10 +30,25 @@
     return xml;
 }
 
+// The fixture with its USD rate written as `rate`.
+QByteArray withUsdRate(const QByteArray &rate)
+{
+    return withUsd("<Cube currency='USD' rate='" + rate + "'/>");
+}
+
+// The fixture padded to `size` bytes. Blanks between elements are legal XML, so the size is all
+// that sets it apart.
+QByteArray padded(qsizetype size)
+{
+    QByteArray xml = fixture();
+    xml.replace("<gesmes:subject>", QByteArray(size - xml.size(), ' ') + "<gesmes:subject>");
+    return xml;
+}
+
 } // namespace
 
 // The central bank's daily file: its day and its rates, and a file that is
-// broken or absurd refused whole.
+// broken or absurd refused whole. A rate or a size right at its limit still passes.
 class ReferenceRatesTest : public QObject
 {
     Q_OBJECT
@@ -49,19 +66,40 @@
         QVERIFY(!got->rates.contains("EUR"));
     }
 
+    // The limits are written out in these tests rather than taken from the header, so that moving
+    // one there does not move the tests along.
+    void ratesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("rate");
+        QTest::addRow("the lowest") << QByteArray("0.0001") << 1e-4;
+        QTest::addRow("the highest") << QByteArray("1000000") << 1e6;
+    }
+    void ratesAtTheLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, rate);
+        const std::optional<ReferenceRates::Published> got = ReferenceRates::parse(withUsdRate(text));
+        QVERIFY(got);
+        QCOMPARE(got->rates.size(), 8);
+        QCOMPARE(got->rates.value("USD").toDouble(), rate);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("not XML") << QByteArray("{\"rates\": {\"USD\": 1.1}}");
         QTest::addRow("cut short") << fixture().left(fixture().indexOf("<Cube currency='CNY'"));
-        QTest::addRow("a rate of zero") << withUsd("<Cube currency='USD' rate='0'/>");
-        QTest::addRow("a negative rate") << withUsd("<Cube currency='USD' rate='-1.25'/>");
-        QTest::addRow("an absurd rate") << withUsd("<Cube currency='USD' rate='1e12'/>");
-        QTest::addRow("a tiny rate") << withUsd("<Cube currency='USD' rate='0.0000001'/>");
+        QTest::addRow("a rate of zero") << withUsdRate("0");
+        QTest::addRow("a negative rate") << withUsdRate("-1.25");
+        QTest::addRow("an absurd rate") << withUsdRate("1e12");
+        QTest::addRow("just above the highest rate") << withUsdRate("1000000.01");
+        QTest::addRow("a tiny rate") << withUsdRate("0.0000001");
+        QTest::addRow("just below the lowest rate") << withUsdRate("0.00009999");
         // Qt's number parsing accepts the text "nan", and every ordering comparison with NaN is
         // false, so a range check has to be written to fail on it.
-        QTest::addRow("not a number") << withUsd("<Cube currency='USD' rate='nan'/>");
+        QTest::addRow("not a number") << withUsdRate("nan");
         QTest::addRow("no rate") << withUsd("<Cube currency='USD'/>");
         QTest::addRow("a currency twice") << withUsd("<Cube currency='JPY' rate='1.25'/>");
         QTest::addRow("not a currency code") << withUsd("<Cube currency='usd$' rate='1.25'/>");
@@ -79,15 +117,24 @@
         // No rate uses the entity: the declaration alone is enough for a refusal.
         QTest::addRow("a document type") << QByteArray(fixture()).replace(
             "<gesmes:Envelope", "<!DOCTYPE x [<!ENTITY a \"1.25\">]><gesmes:Envelope");
-        // Blanks between elements are legal XML, so these 300 KiB leave the size as the only
-        // reason to refuse.
-        QTest::addRow("too large") << QByteArray(fixture()).replace("<gesmes:subject>",
-                                                                    QByteArray(300 * 1024, ' ') + "<gesmes:subject>");
+        QTest::addRow("one byte too large") << padded(256 * 1024 + 1);
+        QTest::addRow("too large") << padded(300 * 1024);
     }
     void refused()
     {
         QFETCH(QByteArray, xml);
         QVERIFY(!ReferenceRates::parse(xml));
+    }
+
+    void theLargestFile()
+    {
+        const QByteArray xml = padded(256 * 1024);
+        QCOMPARE(xml.size(), 256 * 1024);
+        const std::optional<ReferenceRates::Published> got = ReferenceRates::parse(xml);
+        QVERIFY(got);
+        QCOMPARE(got->day, QDate(2026, 12, 11));
+        QCOMPARE(got->rates.size(), 8);
+        QCOMPARE(got->rates.value("USD").toDouble(), 1.25);
     }
 
     void sixCurrenciesAreEnough()
